The scale drag code spells out the same zoom arithmetic separately for horizontal and vertical scales, with the sides and signs mirrored by hand. The plot extent is worked out in two places, and the checks for finite or positive ends are repeated in several functions. A correction to one direction can easily miss the other.

Rework this so that a scale drag is described once along its own axis and each range check has a single definition. Every pan, zoom and zoom drag must keep producing exactly the same ranges and the same refusals as today.

ZoomFarEndFixed holds the maZoom rule in four versions for each kind of axis arithmetic: horizontal or vertical, with the high or the low end moving, and each of those once linear and once logarithmic. That makes eight separate calls of Deliver in one function. They all express one rule, which is that the end nearer to the start point follows the pointer and the far end stays. The differences are only which margin a distance is measured from and which sign a pixel difference carries.

The duplication continues in ScaleDragRange. Its maPan case works out the plot extent for both directions, and ZoomFarEndFixed works out the same extent again as PW and PH. ScaleDragRange also has Travel, a signed movement that already hides the direction, but the zoom ignores it and computes its own DX and DY. Even the comment above the zoom is out of step, because it explains something called Along that the function does not have.

The range checks are scattered in the same way. Deliver, FiniteOr and ZoomAbout each write out the test that both ends are finite after rounding to double. The test that both ends are above zero appears in Deliver, PanAxis, ZoomAbout and ScaleDragRange. None of these is wrong today, but a maintainer who changes one has to find the others by reading, and nothing fails to compile if one is missed.

The key to joining the directions is to measure from the plot edge where the low end of the range lies. On a horizontal scale that is the left edge, so the distance is X minus MarginLeft. On a vertical scale it is the bottom edge, so the distance is Height minus MarginBottom minus Y. In both cases the distance grows towards the high end, and the distance from the high end is simply the extent minus it. I put these values, together with Travel, the extent and the control size, into a small TAxisDrag that AlongAxis fills in.

The test that picks the moving end needs care, because the two directions use opposite comparisons. Horizontally the high end moves when X0 >= L + PW / 2, and vertically when Y0 <= T + PH / 2. The bottom edge is T + PH, so the vertical condition is the same as Bottom - Y0 >= PH / 2. Both therefore become Along.Start >= Along.Extent / 2, and a start exactly in the middle moves the high end in both directions, as it does now.

I want the results to be identical, not merely close, because the header promises that a drag lands on the same doubles however it is reached. The pixel quantities are sums of at most three int values, so they stay far below the point where long double, or even a plain double, loses integer precision. The halves are exact too. Rearranging the pixel subtractions therefore cannot change any value. The world arithmetic is different, so there I keep the order: range width times start distance, then divided by pointer distance, then added to or subtracted from the fixed end.

Travel could be derived as Along.Start minus Along.Pointer, which would save a field. I keep it as -DX horizontally and DY vertically, because a drag that has not moved gives a negative zero for -DX, and that sign can survive into a range end that is itself a negative zero. It is a tiny matter, but keeping the existing expression removes the question altogether. The logarithmic exponents then read Along.Travel / Along.Extent + 1 for the high end and the same with a negated travel for the low end, which matches the present signs in both directions.

Take a linear horizontal scale with Width 500, both side margins 50 and a start range of 0 to 10, dragged from X 350 to X 250. Today X0 is compared with 50 + 200, the high end moves, Den is 200, and the new high end is 10 * 300 / 200, which is 15. In the new form Start is 300, Pointer is 200 and Extent is 400. Since 300 >= 200, the high end moves and again comes out as 15, with the low end left at 0.

A vertical example covers the boundary. With Height 300, MarginTop 20, MarginBottom 40 and the same range, a drag from Y 140 to Y 200 starts exactly in the middle of a plot 240 pixels high. Today 140 <= 140 holds, Den is 260 - 200 = 60, and the high end becomes 10 * 120 / 60 = 20. The new form has Start 120 and Pointer 60, the test 120 >= 120 holds, and the high end is 20 as before.

Another possibility is to keep the function as it is and swap the X and Y values before calling it. That does not work cleanly, because vertical pixels run opposite to the values, so the margins would have to be swapped as well and the middle comparison would change its inclusive side. Passing a sign factor through every formula would be shorter, but a reader would still have to work out which edge each distance refers to. Distances from the low end avoid both problems.

Once the zoom returns a TRangeEnds, I can also let every action in ScaleDragRange produce a Result and pass it to Deliver once, after the switch. This keeps the rule that rounding and acceptance are the last step, and an action added later gets that check without having to remember it. The outputs remain untouched on failure, because only Deliver writes NewLow and NewHigh. ZoomFarEndFixed may set its own Result before it finds a zero denominator, but that Result is a local in the caller and is then discarded.

For the checks I add FiniteAsDoubles and AboveZero. Deliver applies AboveZero to the rounded values L and H, not to the extended ones, because a tiny extended value that underflows to zero as a double must still be refused. The input check in ScaleDragRange keeps using Finite on the extended Start values; switching it to FiniteAsDoubles would tighten which start ranges are accepted. The geometric middle also gets one definition, shared by ZoomAboutMiddle and the far-end zoom, with the same product and square root.

The public signatures stay as they are, so the chart's mouse handling and the scale control compile and behave as before. The pans and zooms of the plot area only exchange a written-out condition for a named one that evaluates the same comparisons. A NaN still fails the greater-than tests, and in ZoomAbout the centre keeps its own check, so a NaN or non-positive Center is still refused on a logarithmic axis.

Tests should pin the equivalence where the directions meet. I would check a start exactly in the middle on both orientations, a start one pixel to either side of it, unequal margins, and a pointer exactly on the fixed edge, which must return false without writing the outputs. A logarithmic case is useful too: on the horizontal frame above, the range 1 to 10000 dragged from X 100 to X 300 has G and J equal to 100, and the low end becomes 100 / 100^1.5, about 0.1, under both the present and the new arithmetic. A pointer dragged past the fixed edge still gives a reversed range, since I leave that behaviour alone.

@@ -8,14 +8,24 @@
 namespace {
 
 bool Finite(Extended V) { return std::isfinite(V); }
+
+// Whether both ends stay finite once rounded to double.
+bool FiniteAsDoubles(TRangeEnds Range) {
+  return std::isfinite(static_cast<double>(Range.Low)) && std::isfinite(static_cast<double>(Range.High));
+}
+
+// Whether a logarithmic axis can show the range.
+bool AboveZero(TRangeEnds Range) { return Range.Low > 0 && Range.High > 0; }
+
+Extended GeometricMiddle(TRangeEnds Range) { return std::sqrt(Range.Low * Range.High); }
 
 // Rounds both ends to double and accepts them only when both stay finite
 // (and, on a logarithmic axis, above zero: an underflow is no range either).
 bool Deliver(TRangeEnds Range, bool Logarithmic, double& NewLow, double& NewHigh) {
   const auto L = static_cast<double>(Range.Low);
   const auto H = static_cast<double>(Range.High);
-  if (!std::isfinite(L) || !std::isfinite(H)) return false;
-  if (Logarithmic && !(L > 0 && H > 0)) return false;
+  if (!FiniteAsDoubles(Range)) return false;
+  if (Logarithmic && !AboveZero({L, H})) return false;
   NewLow = L;
   NewHigh = H;
   return true;
@@ -34,55 +44,58 @@
   return {Start.Low + Moved, Start.High + Moved};
 }
 
+// A drag along a scale's own axis, in pixels. Start and Pointer are measured
+// from the plot edge at the range's low end (left on a horizontal scale,
+// bottom on a vertical one) towards its high end.
+struct TAxisDrag {
+  Extended Start = 0;
+  Extended Pointer = 0;
+  Extended Travel = 0;  // the way a pan shifts the range: positive is up
+  Extended Extent = 0;  // the plot between its margins
+  Extended Size = 0;    // the whole control
+};
+
+TAxisDrag AlongAxis(const TPointerDrag& Drag, const TDragFrame& F, bool Horizontal) {
+  const Extended DX = static_cast<Extended>(Drag.Pointer.X) - Drag.Start.X;
+  const Extended DY = static_cast<Extended>(Drag.Pointer.Y) - Drag.Start.Y;
+  // Dragging right moves a horizontal range left; dragging down moves a
+  // vertical range up, so the values follow the pointer.
+  if (Horizontal) {
+    const Extended Left = F.MarginLeft, Width = F.Width;
+    return {Drag.Start.X - Left, Drag.Pointer.X - Left, -DX, Width - Left - F.MarginRight, Width};
+  }
+  const Extended Height = F.Height, Bottom = Height - F.MarginBottom;
+  return {Bottom - Drag.Start.Y, Bottom - Drag.Pointer.Y, DY, Bottom - F.MarginTop, Height};
+}
+
 // maZoom on a scale: the end nearer to the start point follows the pointer,
-// the far end stays. Along is the pointer's axis: X for a horizontal scale.
-bool ZoomFarEndFixed(const TPointerDrag& Drag, TRangeEnds Start, bool Horizontal, bool Logarithmic,
-                     const TDragFrame& F, double& NewLow, double& NewHigh) {
-  const Extended Lo0 = Start.Low, Hi0 = Start.High;
-  const Extended K = Hi0 - Lo0;
-  // Geometric middle and half-ratio of the start range (logarithmic axes only).
-  const Extended G = Logarithmic ? std::sqrt(Lo0 * Hi0) : 0;
-  const Extended J = Logarithmic ? Hi0 / G : 0;
-  const int X = Drag.Pointer.X, Y = Drag.Pointer.Y, X0 = Drag.Start.X, Y0 = Drag.Start.Y;
-  const Extended DX = static_cast<Extended>(X) - X0;
-  const Extended DY = static_cast<Extended>(Y) - Y0;
-  const int L = F.MarginLeft, T = F.MarginTop;
-  if (Horizontal) {
-    const Extended PW = static_cast<Extended>(F.Width) - F.MarginLeft - F.MarginRight;
-    if (!(PW > 0)) return false;
-    if (static_cast<Extended>(X0) >= L + PW / 2) {
-      if (Logarithmic) return Deliver({Lo0, G * std::pow(J, -DX / PW + 1)}, Logarithmic, NewLow, NewHigh);
-      const Extended Den = static_cast<Extended>(X) - L;
-      if (Den == 0) return false;
-      return Deliver({Lo0, Lo0 + K * (static_cast<Extended>(X0) - L) / Den}, Logarithmic, NewLow, NewHigh);
-    }
-    if (Logarithmic) return Deliver({G / std::pow(J, DX / PW + 1), Hi0}, Logarithmic, NewLow, NewHigh);
-    const Extended Right = static_cast<Extended>(F.Width) - F.MarginRight;
-    const Extended Den = Right - X;
-    if (Den == 0) return false;
-    return Deliver({Hi0 - K * (Right - X0) / Den, Hi0}, Logarithmic, NewLow, NewHigh);
-  }
-  const Extended PH = static_cast<Extended>(F.Height) - F.MarginTop - F.MarginBottom;
-  if (!(PH > 0)) return false;
-  if (static_cast<Extended>(Y0) <= T + PH / 2) {
-    if (Logarithmic) return Deliver({Lo0, G * std::pow(J, DY / PH + 1)}, Logarithmic, NewLow, NewHigh);
-    const Extended Bottom = static_cast<Extended>(F.Height) - F.MarginBottom;
-    const Extended Den = Bottom - Y;
-    if (Den == 0) return false;
-    return Deliver({Lo0, Lo0 + K * (Bottom - Y0) / Den}, Logarithmic, NewLow, NewHigh);
-  }
-  if (Logarithmic) return Deliver({G / std::pow(J, -DY / PH + 1), Hi0}, Logarithmic, NewLow, NewHigh);
-  const Extended Den = static_cast<Extended>(Y) - T;
+// the far end stays. A start in the exact middle moves the high end.
+bool ZoomFarEndFixed(const TAxisDrag& Along, TRangeEnds Start, bool Logarithmic, TRangeEnds& Result) {
+  if (!(Along.Extent > 0)) return false;
+  const bool HighMoves = Along.Start >= Along.Extent / 2;
+  Result = Start;
+  if (Logarithmic) {
+    // Geometric middle and half-ratio of the start range.
+    const Extended G = GeometricMiddle(Start);
+    const Extended J = Start.High / G;
+    if (HighMoves) Result.High = G * std::pow(J, Along.Travel / Along.Extent + 1);
+    else Result.Low = G / std::pow(J, -Along.Travel / Along.Extent + 1);
+    return true;
+  }
+  // Pixels from the fixed end to the start point and to the pointer.
+  const Extended From = HighMoves ? Along.Start : Along.Extent - Along.Start;
+  const Extended Den = HighMoves ? Along.Pointer : Along.Extent - Along.Pointer;
   if (Den == 0) return false;
-  return Deliver({Hi0 - K * (static_cast<Extended>(Y0) - T) / Den, Hi0}, Logarithmic, NewLow, NewHigh);
+  const Extended Span = (Start.High - Start.Low) * From / Den;
+  if (HighMoves) Result.High = Start.Low + Span;
+  else Result.Low = Start.High - Span;
+  return true;
 }
 
 }  // namespace
 
 TRangeEnds FiniteOr(TRangeEnds Range, TRangeEnds Fallback) {
-  if (std::isfinite(static_cast<double>(Range.Low)) && std::isfinite(static_cast<double>(Range.High)))
-    return Range;
-  return Fallback;
+  return FiniteAsDoubles(Range) ? Range : Fallback;
 }
 
 // ---- plot-area pan -------------------------------------------------------------------------
@@ -90,7 +103,7 @@
 TPanStep PanAxis(const TAxisRange& Current, TRangeEnds Start, Extended Pixels, Extended Extent) {
   const Extended L = Current.Low, H = Current.High;
   TPanStep Step{{L, H}, 0};
-  if (Extent > 0 && (!Current.Logarithmic || (L > 0 && H > 0)))
+  if (Extent > 0 && (!Current.Logarithmic || AboveZero({L, H})))
     Step.Range = Shifted(L, H, Start, Pixels, Extent, Current.Logarithmic, Step.Moved);
   Step.Range = FiniteOr(Step.Range, {L, H});
   return Step;
@@ -111,7 +124,7 @@
 
 TRangeEnds ZoomAboutMiddle(TRangeEnds Start, Extended Factor, bool Logarithmic) {
   if (Logarithmic) {
-    const Extended G = std::sqrt(Start.Low * Start.High);
+    const Extended G = GeometricMiddle(Start);
     const Extended JJ = std::pow(Start.High / G, Factor);
     return {G / JJ, G * JJ};
   }
@@ -131,7 +144,7 @@
   if (!std::isfinite(Low) || !std::isfinite(High) || !std::isfinite(Center)) return false;
   TRangeEnds R;
   if (Axis.Logarithmic) {
-    if (!(Low > 0 && High > 0 && Center > 0)) return false;
+    if (!AboveZero({Low, High}) || !(Center > 0)) return false;
     const Extended C = std::log(static_cast<Extended>(Center));
     R.Low = std::exp(C + (std::log(static_cast<Extended>(Low)) - C) / Factor);
     R.High = std::exp(C + (std::log(static_cast<Extended>(High)) - C) / Factor);
@@ -139,7 +152,7 @@
     R.Low = Center + (Low - static_cast<Extended>(Center)) / Factor;
     R.High = Center + (High - static_cast<Extended>(Center)) / Factor;
   }
-  if (!std::isfinite(static_cast<double>(R.Low)) || !std::isfinite(static_cast<double>(R.High))) return false;
+  if (!FiniteAsDoubles(R)) return false;
   Result = R;
   return true;
 }
@@ -158,33 +171,30 @@
   const bool Log = Current.Logarithmic;
   if (!Finite(Current.Low) || !Finite(Current.High) || !Finite(Start.Low) || !Finite(Start.High)) return false;
   // Logarithms and the geometric middle need every end above zero.
-  if (Log && !(Current.Low > 0 && Current.High > 0 && Start.Low > 0 && Start.High > 0)) return false;
+  if (Log && !(AboveZero({Current.Low, Current.High}) && AboveZero(Start))) return false;
 
   const bool Horizontal = Kind.ScaleType == sctXB || Kind.ScaleType == sctXT;
-  const Extended DX = static_cast<Extended>(Drag.Pointer.X) - Drag.Start.X;
-  const Extended DY = static_cast<Extended>(Drag.Pointer.Y) - Drag.Start.Y;
-  // Dragging right moves a horizontal range left; dragging down moves a
-  // vertical range up, so the values follow the pointer.
-  const Extended Travel = Horizontal ? -DX : DY;
-
+  const TAxisDrag Along = AlongAxis(Drag, Frame, Horizontal);
+
+  TRangeEnds Result;
   switch (Action) {
     case maPan: {
-      const Extended Extent = Horizontal
-                                  ? static_cast<Extended>(Frame.Width) - Frame.MarginLeft - Frame.MarginRight
-                                  : static_cast<Extended>(Frame.Height) - Frame.MarginTop - Frame.MarginBottom;
-      if (!(Extent > 0)) return false;
+      if (!(Along.Extent > 0)) return false;
       Extended Moved = 0;
-      return Deliver(Shifted(Current.Low, Current.High, Start, Travel, Extent, Log, Moved), Log, NewLow, NewHigh);
+      Result = Shifted(Current.Low, Current.High, Start, Along.Travel, Along.Extent, Log, Moved);
+      break;
     }
-    case maZoom: return ZoomFarEndFixed(Drag, Start, Horizontal, Log, Frame, NewLow, NewHigh);
-    case maZoomDrag: {
+    case maZoom:
+      if (!ZoomFarEndFixed(Along, Start, Log, Result)) return false;
+      break;
+    case maZoomDrag:
       // Zoom about the middle; the whole control's size sets the speed.
-      const Extended Size = Horizontal ? static_cast<Extended>(Frame.Width) : static_cast<Extended>(Frame.Height);
-      if (!(Size > 0)) return false;
-      return Deliver(ZoomAboutMiddle(Start, ZoomDragFactor(Travel, Size), Log), Log, NewLow, NewHigh);
-    }
+      if (!(Along.Size > 0)) return false;
+      Result = ZoomAboutMiddle(Start, ZoomDragFactor(Along.Travel, Along.Size), Log);
+      break;
     default: return false;
   }
+  return Deliver(Result, Log, NewLow, NewHigh);
 }
 
 }  // namespace zkw
